The hand-worked tests of indsco and polish only go along the item lists. The group's index is tried just once, in polish on one dense group whose lists are also turned into columns. The index of the items alone is never run, indsco is never called directly with the index, and no test passes from one indexed group to the next. Please run the hand-worked cases on the index as well. Also require bit-for-bit agreement between lists, item index and columns, for side sums and for polish on two successive dense groups.

Both indsco and polish take a last argument, indexed, which defaults to false. The hand-worked tests all leave it out: the side sums over a band, the two communities, the capped frequencies, the scores to the last bit, the small negative differential and the case with no spread. Every expected number worked out by hand is therefore checked only along the item lists.

The index is tried in a single test, polish_by_columns_and_by_lists_agree. It builds a dense group of 80 items twice. With way equal to 0 it calls index_group, asserts columns_current() and polishes with indexed true; with way equal to 1 it polishes along the lists. That compares columns with lists, but there is a third state, in which the items are indexed and no columns are held. No test reaches it.

That third state matters because refine.h names index_rows, not index_group, as the condition for indexed. A group for which index_group makes no columns, probably a sparse one, would end up there. A mistake in the item-index path could leave the whole file green.

Two smaller gaps sit beside it. The indexed form of indsco is at best reached through polish, so a wrong side total would show only as a wrong score, far from its cause. And polish expects a.rtot to be left alone between passes on the same group, so it probably keeps totals from pass to pass. The dense test indexes one group only, so totals kept too long, into the next group, would go unnoticed.

For the hand-worked cases I want the same numbers checked on both paths, not a second copy of each test. A fixture with a bool parameter does this: each test body stays as it is, its heading becomes TEST_P, and the call takes one more argument. A loop inside each test would also work, but it would reindent every body and mix the two paths in one result. With the parameter, a failure is reported under the name lists or index.

The fixture's member indexed(n) returns the value to pass on. When the parameter is true it first increments index_serial and calls index_rows on the n items. The increment is essential: ordin.h describes the serial as the sign that a group, its lists and its weights are those of one recode, so a new group must not go by the old number. Calling indexed inside the argument list also means that indexing happens after the lists, weights and scores are set and before the routine starts.

Take the side sums over the band from -0.5 to 0.5, with scores -1, 0.25, 2 and 0 and weights 1, 2, 3 and 5. Today one call along the lists must give p = 4 and q = 1, with positive sums 0, 4, 3 and negative sums 1, 1, 0. Afterwards the same eight checks apply to a second run in which the lists are indexed first. The band from 3.5 to 3.5 is treated alike, with p = 7 and q = 4.

The two-community polish behaves the same way. Its first score must be close to -1 - 1.998 / 3, about -1.666, and today only the list path has to produce that. With the parameter the index path has to produce it too, within the same 1e-6 tolerance. No tolerance is widened anywhere, and the exact comparisons stay exact. In particular, the ten hexadecimal scores must come out identically on both paths.

The dense comparison needs more than a flag, because the group is built inside the loop over way. I move that construction into a function, dense, which takes the number of items, the start of the number sequence and the way to prepare. It keeps the same draws in the same order, so start 11 gives the group used today. It still writes index_at and index_len by hand and takes a new serial, then calls index_rows or index_group when the way asks for it.

For the columns I keep passing true as the last argument of index_group, with the rows laid out by hand. That is the set-up under which columns_current() is asserted today. I do not ask for columns in the small hand-worked groups, because I would then be guessing when index_group chooses to make them.

The polish comparison runs three ways, and for each way it polishes two groups in succession, started from 11 and 12, with two passes on each. The groups really differ: the first item weight is 1.75 from start 11 and 1.25 from start 12. If anything kept for the first group were used on the second, the indexed ways would part from the lists. Having 80 items in both groups is deliberate, since a change of size could hide such a leftover.

Before each pass the test asserts that columns_current() is true exactly when the way is by columns. This keeps both existing assertions in substance: the second pass of the list way still checks the state after a polish. It also stops the comparison from becoming empty, because the item-index way would prove nothing new if columns were silently in use.

The second dense test calls indsco itself, on three bands. The band from -0.5 to 0.5 mixes whole and partial membership. The band from 0.001 to 0.001 has no width, and no score can equal it, since the scores are multiples of 0.004. The band from -4.5 to 4.5 contains every score, because they run from -4 to 4. The scores are passed from x, which is neither xx nor ix3, so the indexed call takes both of those as work. Both totals must be positive, so that neither side is trivially empty.

Comparison is by bit pattern, as it is now, through a small helper that sets the other two ways against the list path. Comparing floats as values would let a negative zero pass for a positive one. The hand-worked tests tie the list and item-index paths to independent numbers, and the dense ones tie the columns to the lists, so a failure should point to the path at fault. Nothing in the engine needs to change: the headers already promise all the behaviour that these tests pin down.

@@ -36,6 +36,26 @@
   return m;
 }
 
+// The tests of indsco and polish with values worked out by hand, run along the
+// item lists (false) and on the group's index (true): the same values are
+// expected both ways.
+class either_way : public ::testing::TestWithParam<bool> {
+ protected:
+  // The argument indexed of a call on the n items just laid out and weighted;
+  // their lists are indexed first, under a new serial, as for a new group.
+  bool indexed(int n) {
+    if (GetParam()) {
+      ++dt::index_serial;
+      dt::index_rows(args(), n);
+    }
+    return GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(refine, either_way, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &t) {
+                           return std::string(t.param ? "index" : "lists");
+                         });
+
 void standard_zones() {
   dt::pict.nzone = 16;
   dt::pict.nbord = 4;
@@ -45,13 +65,13 @@
   dt::ldsgn = 19;
 }
 
-TEST(refine, side_sums_over_a_band) {
+TEST_P(either_way, side_sums_over_a_band) {
   int m = load({{1, 2}, {2}, {2, 3}, {3}});
   dt::rowwgt(2) = 2.0f, dt::rowwgt(3) = 3.0f, dt::rowwgt(4) = 5.0f;
   // Band [-0.5, 0.5]: item 1 wholly negative, item 2 half positive, item 3
   // wholly positive, item 4 at the centre (negative side, no weight).
   float x[4] = {-1.0f, 0.25f, 2.0f, 0.0f}, yneg[3], ypos[3], p, q;
-  dt::indsco(args(), 4, m, {x}, p, q, -0.5f, 0.5f, {yneg}, {ypos});
+  dt::indsco(args(), 4, m, {x}, p, q, -0.5f, 0.5f, {yneg}, {ypos}, indexed(4));
   EXPECT_EQ(p, 4.0f);
   EXPECT_EQ(q, 1.0f);
   const float wpos[3] = {0.0f, 4.0f, 3.0f}, wneg[3] = {1.0f, 1.0f, 0.0f};
@@ -61,7 +81,7 @@
   }
   // Item codes with the band 3.5 to 3.5: every item wholly on one side.
   float codes[4] = {1.0f, 5.0f, 3.0f, 6.0f};
-  dt::indsco(args(), 4, m, {codes}, p, q, 3.5f, 3.5f, {yneg}, {ypos});
+  dt::indsco(args(), 4, m, {codes}, p, q, 3.5f, 3.5f, {yneg}, {ypos}, indexed(4));
   EXPECT_EQ(p, 7.0f);
   EXPECT_EQ(q, 4.0f);
   const float cpos[3] = {0.0f, 2.0f, 5.0f}, cneg[3] = {1.0f, 4.0f, 3.0f};
@@ -71,12 +91,12 @@
   }
 }
 
-TEST(refine, polish_two_communities_and_a_common_attribute) {
+TEST_P(either_way, polish_two_communities_and_a_common_attribute) {
   standard();
   int m = load({{1, 2, 5}, {1, 2, 5}, {3, 4, 5}, {3, 4, 5}});
   float start[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
   for (int i = 1; i <= 4; ++i) dt::x(i) = start[i - 1];
-  dt::polish(args(), 4, m);
+  dt::polish(args(), 4, m, indexed(4));
   // Attributes 1 to 4 lie on one side only: differential -1 or 1, full weight.
   // Attribute 5 has equal frequencies: differential 0.001 / 0.5, weight
   // 0.002^4, so the weighted sums are -2 and 2 (normalised to -1 and 1), and
@@ -92,7 +112,7 @@
   }
 }
 
-TEST(refine, polish_weights_by_capped_frequency_and_differential) {
+TEST_P(either_way, polish_weights_by_capped_frequency_and_differential) {
   standard();
   dt::lims.rarfrq = 0.5f;
   // Negative end: items 1 and 2 (weights 3, 5); positive end: items 3 and 4
@@ -108,7 +128,7 @@
               cw[5] = {2.0f, 1.0f, 3.9375f, 7.0f, 1.0f};
   for (int i = 1; i <= 4; ++i) dt::rowwgt(i) = w[i - 1], dt::x(i) = start[i - 1];
   for (int j = 1; j <= m; ++j) dt::ccwt(j) = cw[j - 1];
-  dt::polish(args(), 4, m);
+  dt::polish(args(), 4, m, indexed(4));
   // Weighted sums -0.9375, -1.21875, 4, 0.53125, divided by 4; plus the
   // ccwt-weighted mean differentials 0 / 9, -22.5 / 40, 24.6875 / 29.6875 and
   // -7.5 / 24.
@@ -126,7 +146,7 @@
 // Items inside the band take part with fractional membership. The expected
 // scores follow the refinement's steps operation by operation in single
 // precision, worked out apart from the program.
-TEST(refine, polish_scores_to_the_last_bit) {
+TEST_P(either_way, polish_scores_to_the_last_bit) {
   standard();
   int m = load({{3, 4, 7}, {3, 7}, {4}, {2, 5}, {3}, {3, 5, 6}, {1, 6, 7}, {2, 3}, {1, 3, 4, 5},
                 {2, 4}});
@@ -136,14 +156,14 @@
               cw[7] = {3.0f, 2.0f, 3.0f, 0.6f, 1.5f, 0.6f, 1.0f};
   for (int i = 1; i <= 10; ++i) dt::rowwgt(i) = w[i - 1], dt::x(i) = start[i - 1];
   for (int j = 1; j <= m; ++j) dt::ccwt(j) = cw[j - 1];
-  dt::polish(args(), 10, m);
+  dt::polish(args(), 10, m, indexed(10));
   const float want[10] = {0x1.6d2fap-6f,   0x1.fbdde8p-2f,  -0x1.5a1ac2p+0f, -0x1.3cb614p+0f,
                           -0x1.c902f4p-2f, 0x1.5f893p-5f,   0x1.ae626cp+0f,  -0x1.26c8f8p+0f,
                           -0x1.d6a88p-2f,  -0x1.c5b37p+0f};
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(dt::x(i), want[i - 1]) << i;
 }
 
-TEST(refine, polish_small_negative_differential_turns_positive) {
+TEST_P(either_way, polish_small_negative_differential_turns_positive) {
   standard();
   // Attribute 1: relative frequency 1 / 2 on the negative side and 0.999 / 2
   // on the positive side, a differential of about -0.0005, which becomes
@@ -152,77 +172,117 @@
   dt::rowwgt(3) = 0.999f, dt::rowwgt(4) = 1.001f;
   float start[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
   for (int i = 1; i <= 4; ++i) dt::x(i) = start[i - 1];
-  dt::polish(args(), 4, m);
+  dt::polish(args(), 4, m, indexed(4));
   EXPECT_FLOAT_EQ(dt::y(1), 0.002f);
   EXPECT_FLOAT_EQ(dt::y(2), -1.0f);
   EXPECT_FLOAT_EQ(dt::y(3), 1.0f);
 }
 
-TEST(refine, polish_with_no_spread_keeps_scores_defined) {
+TEST_P(either_way, polish_with_no_spread_keeps_scores_defined) {
   standard();
   // All scores equal: neither side of the band holds weight, every
   // attribute takes the differential 0.001 with weight 0, the weighted sums
   // are 0 and stay 0; the plain mean differential 0.002 remains.
   int m = load({{1, 2}, {2, 3}, {1, 3}});
   for (int i = 1; i <= 3; ++i) dt::x(i) = 0.3f;
-  dt::polish(args(), 3, m);
+  dt::polish(args(), 3, m, indexed(3));
   for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(dt::x(i), 0.002f) << i;
   for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(dt::y(j), 0.002f) << j;
 }
 
-// Polish on a dense group whose lists the ordination's index holds turned
-// round into the attributes' columns, and on the same group through the
-// item lists: the same bits in every score, weight and side sum.
+// The ways to a group's lists: along the lists themselves, on the index of the
+// items, and on the index turned round into the attributes' columns.
+enum way { by_lists, by_rows, by_columns };
+
+// A dense group of n items drawn from the sequence that starts at r, made
+// ready for way w: item lists laid out as recode leaves them, with the index's
+// starts and lengths and a new serial; scores from -4 to 4. Returns M.
+int dense(int n, std::uint32_t r, way w) {
+  const auto below = [&](int k) {
+    r = r * 1664525u + 1013904223u;
+    return static_cast<int>((r >> 8) % static_cast<std::uint32_t>(k));
+  };
+  int p = 1, m = 0;
+  ++dt::index_serial;
+  for (int i = 1; i <= n; ++i) {
+    dt::iirow(i) = i;
+    dt::iaddr(i) = p;
+    dt::rrwt(i) = 0.5f + static_cast<float>(below(8)) / 4.0f;
+    dt::rowwgt(i) = dt::rrwt(i);
+    dt::x(i) = static_cast<float>(below(2001) - 1000) / 250.0f;
+    const int len = 6 + below(9);
+    dt::index_at[i - 1] = p - 1;
+    dt::index_len[i - 1] = len;
+    for (int k = 0; k < len; ++k) {
+      const int j = 1 + below(12);
+      dt::idat(p++) = j;
+      if (j > m) m = j;
+    }
+    dt::idat(p++) = -1;
+  }
+  for (int j = 1; j <= m; ++j) dt::jjcol(j) = j, dt::ccwt(j) = 1.0f + static_cast<float>(j % 3) / 2.0f;
+  dt::nsam = n, dt::ntot = m;
+  if (w == by_rows) dt::index_rows(args(), n);
+  if (w == by_columns) dt::index_group(args(), n, m, true);
+  return m;
+}
+
+void keep(std::vector<std::uint32_t> &bits, float v) {
+  bits.push_back(std::bit_cast<std::uint32_t>(v));
+}
+
+// The two ways on the index must have kept the bits of the way by lists.
+void expect_same_bits(const std::vector<std::uint32_t> (&got)[3]) {
+  for (way w : {by_rows, by_columns}) {
+    ASSERT_EQ(got[w].size(), got[by_lists].size()) << w;
+    for (std::size_t k = 0; k < got[w].size(); ++k)
+      EXPECT_EQ(got[w][k], got[by_lists][k]) << w << " " << k;
+  }
+}
+
+// The side sums of a dense group, for a band with items in and around it, a
+// band of no width and a band around all the scores.
+TEST(refine, side_sums_by_columns_and_by_lists_agree) {
+  const int n = 80;
+  const float bands[3][2] = {{-0.5f, 0.5f}, {0.001f, 0.001f}, {-4.5f, 4.5f}};
+  std::vector<std::uint32_t> got[3];
+  for (way w : {by_lists, by_rows, by_columns}) {
+    standard();
+    const int m = dense(n, 11u, w);
+    ASSERT_EQ(dt::columns_current(), w == by_columns);
+    std::vector<float> yneg(m), ypos(m);
+    for (const auto &b : bands) {
+      float p = 0.0f, q = 0.0f;
+      dt::indsco(args(), n, m, dt::view(dt::x), p, q, b[0], b[1], {yneg.data()}, {ypos.data()},
+                 w != by_lists);
+      EXPECT_GT(p, 0.0f);
+      EXPECT_GT(q, 0.0f);
+      keep(got[w], p), keep(got[w], q);
+      for (int j = 0; j < m; ++j) keep(got[w], ypos[j]), keep(got[w], yneg[j]);
+    }
+  }
+  expect_same_bits(got);
+}
+
+// Polish on two dense groups in turn, two passes on each: the same bits in
+// every score, differential and weight by every way, so that nothing kept for
+// the first group may reach the second.
 TEST(refine, polish_by_columns_and_by_lists_agree) {
   const int n = 80;
-  std::vector<std::uint32_t> got[2];
-  for (int way = 0; way < 2; ++way) {
+  std::vector<std::uint32_t> got[3];
+  for (way w : {by_lists, by_rows, by_columns}) {
     standard();
-    std::uint32_t r = 11;
-    const auto below = [&](int k) {
-      r = r * 1664525u + 1013904223u;
-      return static_cast<int>((r >> 8) % static_cast<std::uint32_t>(k));
-    };
-    // Item lists laid out as recode leaves them, with the index's starts and
-    // lengths and a new serial.
-    int p = 1, m = 0;
-    ++dt::index_serial;
-    for (int i = 1; i <= n; ++i) {
-      dt::iirow(i) = i;
-      dt::iaddr(i) = p;
-      dt::rrwt(i) = 0.5f + static_cast<float>(below(8)) / 4.0f;
-      dt::rowwgt(i) = dt::rrwt(i);
-      dt::x(i) = static_cast<float>(below(2001) - 1000) / 250.0f;
-      const int len = 6 + below(9);
-      dt::index_at[i - 1] = p - 1;
-      dt::index_len[i - 1] = len;
-      for (int k = 0; k < len; ++k) {
-        const int j = 1 + below(12);
-        dt::idat(p++) = j;
-        if (j > m) m = j;
-      }
-      dt::idat(p++) = -1;
-    }
-    for (int j = 1; j <= m; ++j) dt::jjcol(j) = j, dt::ccwt(j) = 1.0f + static_cast<float>(j % 3) / 2.0f;
-    dt::nsam = n, dt::ntot = m;
-    if (way == 0) {
-      dt::index_group(args(), n, m, true);
-      ASSERT_TRUE(dt::columns_current());
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-      dt::polish(args(), n, m, way == 0);
-      for (int i = 1; i <= n; ++i) got[way].push_back(std::bit_cast<std::uint32_t>(dt::x(i)));
-      for (int j = 1; j <= m; ++j) {
-        got[way].push_back(std::bit_cast<std::uint32_t>(dt::y(j)));
-        got[way].push_back(std::bit_cast<std::uint32_t>(dt::colwgt(j)));
+    for (std::uint32_t start : {11u, 12u}) {
+      const int m = dense(n, start, w);
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(dt::columns_current(), w == by_columns);
+        dt::polish(args(), n, m, w != by_lists);
+        for (int i = 1; i <= n; ++i) keep(got[w], dt::x(i));
+        for (int j = 1; j <= m; ++j) keep(got[w], dt::y(j)), keep(got[w], dt::colwgt(j));
       }
     }
-    if (way == 1) {
-      ASSERT_FALSE(dt::columns_current());
-    }
-  }
-  ASSERT_EQ(got[0].size(), got[1].size());
-  for (std::size_t k = 0; k < got[0].size(); ++k) EXPECT_EQ(got[0][k], got[1][k]) << k;
+  }
+  expect_same_bits(got);
 }
 
 TEST(refine, zones_at_the_band_limits) {
